The refusal test expects errors that name loop on MovePath and health on HPBox, but no test shows either field being read with a proper value. A component that lost the field altogether would still satisfy it. Please cover both fields being accepted and stored.

The refusal test looks for the field's name in the error, except in the enum case, where it looks for the rejected value. Its own comment points to the weakness: MovePath is refused because it gets a number, while MovePathAnimation is refused even with a proper boolean. Both errors contain "loop", so the message check cannot tell a wrong value from a field the type does not read. If MovePath stopped reading loop, its case would probably still pass for the wrong reason. The fractional health given to HPBox has the same ambiguity.

What is missing is the positive counterpart: the same component types, with the same field names, given values of the right kind. I could tighten the refusal test to match more of the message, but that would tie it to wording I would have to guess. I could also add objects to the sample stage, but that test picks roots by position, so its root count and the notes about its roots would have to change too. A separate small object list with two roots keeps each purpose clear.

The values have to differ from the defaults, or the checks would pass even if nothing were stored. MovePath::loop defaults to true and HPBox::health to 10, so I write false and 4. Today { "type": "MovePath", "loop": 1 } is refused with a message containing "loop", and nothing shows what false does. With the new test, "loop": false has to load and leave path->loop false, and "health": 4 has to leave box->health at 4. An unexpected ContentError fails the test by itself, so no try block is needed.

Each component lookup is asserted non-null before its field is read, and the root count is asserted before indexing. The comment at the top of the file describes two tests and says "Both", so it has to describe three. The refusal cases keep their checks.

@@ -2,9 +2,10 @@
  * Turns JSON stage descriptions into live objects and checks both outcomes: a well-formed one
  * fills typed component fields, and a faulty one is refused with a message that says where. The
  * first test reads one sample stage and picks each root by its position in the file, comparing
- * written values, untouched defaults and resolved references. The second wraps one bad component
- * at a time in a minimal object list and inspects the ContentError. Both go through
- * ReadObjectFile, whose second argument is the name that has to turn up in the error.
+ * written values, untouched defaults and resolved references. The second gives proper values to two
+ * fields that the third sees refused. The third wraps one bad component at a time in a minimal
+ * object list and inspects the ContentError. All go through ReadObjectFile, whose second argument
+ * is the name that has to turn up in the error.
  */
 #include "WorldFixture.h"
 
@@ -85,6 +86,22 @@
     EXPECT_FLOAT_EQ(castle->poleLengthMax, 4.8f);
 }
 
+TEST_F(ObjectFileTest, LoopAndHealthAcceptProperValues) {
+    // The next test refuses a number for loop and a fraction for health. A type that does not read
+    // the field at all would be refused under the same name, so both are read here.
+    auto roots = ReadObjectFile(R"({ "objects": [
+  { "name": "Patrol", "components": [ { "type": "MovePath", "loop": false } ] },
+  { "name": "Crate", "components": [ { "type": "HPBox", "health": 4 } ] } ] })", "Proper.scene.json");
+    ASSERT_EQ(roots.size(), 2u);
+
+    auto* path = roots[0]->GetComponent<MovePath>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->loop);
+    auto* box = roots[1]->GetComponent<HPBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->health, 4);
+}
+
 TEST_F(ObjectFileTest, ABrokenFieldIsReportedWithItsPlace) {
     // The message must contain problem: the rejected value for the enum case, the field's name for
     // the others. The two loop cases differ, since MovePath is given a number, while
